The cool_vccs_5 checks take only the first of its two products below the power band, and the cool_vccs_3 checks sample temperatures far from the band's edges. A wrong limit on the second product or a misplaced derivative cutoff could pass. Cover both cases.

The cool_vccs_5 check beside the temperature loop sets curind to {-2, 3, 0} and expects 0.5 * 9, so only the first product is negative and drops out. Nothing there tries the reverse. A model that forgets the lower limit on the second product still passes, and so does one that never switches the second derivative off. The cool_vccs_3 loop has a similar gap: it runs at 25, -250 and 1200, while its expected value clamps the temperature to -200 and 999. The clamped current is pinned well, but the point where the temperature derivative switches off is not. A derivative that stops at 600 while the current follows the law up to 999 passes at all three temperatures.

For the two-product source I add a separate test that keeps the second current at -3 and gives the first both signs. With vind at {5, 1, 2, 0} the products are 4 times the first current and 3 times the second. Currents 2 and -3 must give 0.5 * 8 = 4, whereas a missing limit on the second product would give 0.5 * (8 - 9) = -0.5. Currents -2 and -3 must give 0. The comparison with central differences covers the voltage columns, and I also state the two current derivatives outright so that the second one is visibly 0.

For cool_vccs_3 I extend the existing loop, because its expected-value formula already holds at any temperature. The new points lie half a degree inside and outside each edge. At -199.5 the current is about 16.44 and its temperature derivative about -0.335; at -200.5 the current stays at the edge value of about 16.61 and the derivative is 0. The present condition, t != 25.0, would wrongly demand a zero derivative at -199.5 and 998.5, so it has to become a test of the band itself, with a nonzero derivative required inside.

I leave out -200 and 999 themselves. A central difference there straddles the kink and averages the two slopes, so it cannot match a one-sided derivative. Half a degree is far larger than the default step of 1e-6 in expect_jacobian_matches, so both difference points stay on the same side of the edge. I have not seen an upper limit for the cool_vccs_5 products in these checks, so the new test stays with the lower one.

@@ -40,6 +40,22 @@
   }
 }
 
+// The second product of the two-branch source below its band: it drops out
+// with its derivatives, whether the first one counts or not.
+TEST_F(CoolSources, SecondProductBelowTheBand) {
+  instance in = libs.dc("cool_vccs_5");
+  in.rparm[0] = 0.5;
+  in.vind = {5, 1, 2, 0};  // the products are 4 curind[0] and 3 curind[1]
+  for (double i : {2.0, -2.0}) {
+    SCOPED_TRACE(std::to_string(i));
+    in.curind = {i, -3, 0};
+    expect_jacobian_matches(libs.ebes.get(), in, e_cool_vccs_5, dc.get(), {0, 1});
+    EXPECT_DOUBLE_EQ(in.f[0], i > 0 ? 0.5 * 8 : 0.0);
+    EXPECT_DOUBLE_EQ(in.jac.dfdcurind[0][0], i > 0 ? 0.5 * 4 : 0.0);
+    EXPECT_DOUBLE_EQ(in.jac.dfdcurind[0][1], 0);
+  }
+}
+
 TEST_F(CoolSources, JacobiansInsideTheBands) {
   instance c4 = libs.dc("cool_vccs_4");
   c4.vind = {5, 1, 0};
@@ -55,14 +71,17 @@
   c5.curind = {-2, 3, 0};
   expect_jacobian_matches(libs.ebes.get(), c5, e_cool_vccs_5, dc.get(), {0, 1});
   EXPECT_DOUBLE_EQ(c5.f[0], 0.5 * 9);
-  for (double t : {25.0, -250.0, 1200.0}) {
+  // Close to both temperature edges, on either side, and far beyond them.
+  for (double t : {25.0, -199.5, 998.5, -200.5, 999.5, -250.0, 1200.0}) {
     instance c3 = libs.dc("cool_vccs_3");
     c3.vind = {3, 1, t, 0};
     expect_jacobian_matches(libs.ebes.get(), c3, e_cool_vccs_3, dc.get(), {0, 1});
     const double temp = 273.15 + std::min(std::max(t, -200.0), 999.0);
     EXPECT_NEAR(c3.f[0], 2 / std::pow(temp / 300, 1.5), 1e-12) << t;
-    if (t != 25.0) {
+    if (t < -200.0 || t > 999.0) {
       EXPECT_EQ(c3.jac.dfdvind[0][2], 0) << t;
+    } else {
+      EXPECT_NE(c3.jac.dfdvind[0][2], 0) << t;
     }
   }
 }
